`title_block_encode` does not respect the title's 20-character limit. If the text is longer than 20 characters and the block number is above 3, it returns codes for characters beyond the end of the title, and those codes can then be packed into a camera frame. `title_block_decode` already treats such a block as lying outside the title and cuts long texts at 20 characters. The two directions should agree on what the title is. Encoding a block number above 3 should give five blanks (0x1FE), whatever the text. Results for blocks 0 to 3 must stay the same in both directions.

The title is 20 characters long and travels as four blocks of five codes. `title_block_decode` enforces both facts: it returns only the decoded characters when `block >= kTitleBlocks`, and its final `substr` uses `kTitleLength` to drop anything past position 19. `title_block_encode` enforces neither. It computes `p = block * kTitleBlockSize + i` and compares `p` only with `text.size()`, so the limit it applies is the length of the text it was given, not the length of the title.

The gap shows as soon as the text is longer than the title. Take the 23 letters A to W with block 4. The present loop visits positions 20 to 24, finds U, V and W at 20, 21 and 22, and looks up their codes; only positions 23 and 24 become `kTitleBlank`. The camera's title has no fifth block, so those three codes describe characters that do not belong to it. With the change, the same call returns 0x1FE five times.

A very large block number has a second effect where `std::size_t` is 32 bits wide. The product of 858993460 and 5 is 4294967300, which wraps to 4, so the present code would encode characters 4 to 8 as if they were that block. Rejecting the block number before multiplying removes this case too, because the largest product left is 3 times 5.

The UI passes the text of its name field straight to `title_block_encode`, together with a block number, and hands the result to `title_codes_to_payload`. That field probably limits its own length and the block number probably stays within 0 to 3, so I treat this as a latent fault, not something a user meets every day. Still, the codec already owns the title's dimensions, and its encoding half should not depend on the widget for them.

The smallest remedy would be an early return in `title_block_encode`. It would cure the symptom, but the two functions would still carry separate ideas of the title: one pads and cuts, the other checks each position against the text length. That split is how the limit came to be applied on one side only. I prefer one file-local helper, `title_text`, which cuts a text to `kTitleLength` characters and pads it with spaces. Both directions then work on a string of exactly 20 characters, and the range check on `block` reads the same in both.

In the encoder I fill `codes` with `kTitleBlank` first and return at once for a block outside the title. The loop then overwrites an entry only when the character has both a byte value and a code. A character such as a kanji still gets -1 from `title_byte` and stays blank, as it does now. The bounds check inside the loop is no longer needed, because `start + i` is at most 19 and the string always has 20 characters.

Padding does introduce one dependency. Positions past the end of a short text are blank today because the lookup is skipped, whereas now they hold a space that goes through the table. The result is the same if the table maps the space to 0x1FE. A `static_assert` states that requirement, so a later table change that broke it would fail to compile. For the text "Ab" and block 1, for example, both the present lines and the new ones give five times 0x1FE.

A second `static_assert` checks that `kTitleBlocks * kTitleBlockSize` equals `kTitleLength`. Both functions rely on it: if the blocks covered more than the title, a valid block number could index past the padded string. Checking it once at compile time is better than repeating a bounds test for each character.

In the decoder, the resize and the two `substr` calls reduce to replacing five characters in the string from `title_text`. `decoded` always holds five characters, one for each entry of `TitleCodes`, so the length stays at 20. For block 2 the replacement starts at 10, and characters 0 to 9 and 15 to 19 survive, exactly as now. A text longer than 20 characters loses its tail before the replacement instead of after it, which gives the same result. The early return for a block above 3 stays untouched, so that call still yields the five decoded characters alone.

Tests should pin the 23-letter text with block 4 to five blanks, and the same text with block 3 to the codes of P to T, so that the cut is shown to fall exactly at position 20. A very large block number belongs there as well. On the decoding side, a text longer than 20 characters with block 3 should still return 20 characters, with the first 15 unchanged. The signatures stay as they are, so no caller has to change.

@@ -2,8 +2,9 @@
  * Converts title text between code points, single-byte code-page values and the camera's 16-bit
  * character codes, and packs five codes at a time into and out of frame bytes. A constant
  * byte-to-code table, built at compile time, drives both directions: encoding looks a byte up
- * directly, decoding searches the table for the code. The block functions cut the 20-character
- * title into four five-character windows and splice a decoded window back into the rest.
+ * directly, decoding searches the table for the code. The block functions first bring a text to
+ * the 20 characters of the title, then cut it into four five-character windows or splice a decoded
+ * window back into the rest. A block number above 3 lies outside the title in both directions.
  */
 #include "transactions/title_codec.h"
 
@@ -51,6 +52,18 @@
 constexpr char32_t kHalfWidthFirst = 0xFF61; // byte 0xA1
 constexpr char32_t kHalfWidthLast = 0xFF9F;  // byte 0xDF
 
+// The blocks cover the title exactly, so a valid block never reaches past its end.
+static_assert(kTitleBlocks * kTitleBlockSize == kTitleLength);
+// Padding a short text with spaces must encode the same as having no character there.
+static_assert(kTable[' '] == kTitleBlank);
+
+// The text as the camera's title holds it: cut to 20 characters, or padded with spaces to 20.
+std::u32string title_text(std::u32string_view text) {
+    std::u32string title(text.substr(0, kTitleLength));
+    title.resize(kTitleLength, U' ');
+    return title;
+}
+
 } // namespace
 
 std::int16_t title_code(std::uint8_t byte) {
@@ -79,15 +92,18 @@
 
 TitleCodes title_block_encode(std::u32string_view text, unsigned block) {
     TitleCodes codes{};
+    codes.fill(kTitleBlank);
+    // Characters past the title's 20 are never sent, even when the text has them.
+    if (block >= kTitleBlocks) return codes;
+
+    const std::u32string title = title_text(text);
+    const std::size_t start = block * kTitleBlockSize; // block 1 covers positions 5 to 9
     for (std::size_t i = 0; i < kTitleBlockSize; ++i) {
-        // Block 1 covers positions 5 to 9.
-        const std::size_t p = block * kTitleBlockSize + i; // 0-based position
-        std::int16_t code = -1;
-        if (p < text.size()) {
-            const int byte = title_byte(text[p]);
-            if (byte >= 0) code = title_code(static_cast<std::uint8_t>(byte));
-        }
-        codes[i] = code < 0 ? kTitleBlank : static_cast<std::uint16_t>(code);
+        // A character without a byte value or without a code stays blank.
+        const int byte = title_byte(title[start + i]);
+        if (byte < 0) continue;
+        const std::int16_t code = title_code(static_cast<std::uint8_t>(byte));
+        if (code >= 0) codes[i] = static_cast<std::uint16_t>(code);
     }
     return codes;
 }
@@ -99,14 +115,11 @@
         decoded += title_char(code);
     if (block >= kTitleBlocks) return decoded;
 
-    std::u32string padded(text);
-    if (padded.size() < kTitleLength) padded.resize(kTitleLength, U' ');
-    const std::size_t start = block * kTitleBlockSize;
-    // For block 2 start is 10: the result keeps characters 0..9 and 15..19 of the padded text
-    // around the five decoded ones, and the length cap drops anything past 20.
-    std::u32string result = padded.substr(0, start) + decoded;
-    result += padded.substr(start + kTitleBlockSize, kTitleLength - start - kTitleBlockSize);
-    return result;
+    // Block 2 starts at 10: the result keeps characters 0..9 and 15..19 of the title around the
+    // five decoded ones.
+    std::u32string title = title_text(text);
+    title.replace(block * kTitleBlockSize, kTitleBlockSize, decoded);
+    return title;
 }
 
 TitleCodes title_codes_from(const std::uint8_t* bytes) {
